The simulated full disk in the settings store tests is either full or not for a whole call, so a refused commit always fails at its first growing write. Nothing shows what happens when space runs out partway through a commit. We want coverage for that: a process killed right after such a commit should still find its last saved value, and held-back values should reach the file together or not at all, wherever the disk fills up again. The store promises that the file keeps the last progress saved whole, and these are the moments that test it.

The disk double has one switch. In `xWrite`, a write that ends past the current file size is refused with `SQLITE_FULL` while `full` is set, and otherwise it goes to the real file. A test can flip `full` only between calls to the store, because everything SQLite writes for one commit happens inside a single `SetInt`. So when the switch is on, the first growing write of a commit already fails, and when it is off, all of them succeed.

That leaves out the most interesting state. SQLite writes a log frame as two calls, a 24-byte frame header followed by the page. A disk with a little space left can take the header and refuse the page. The log then ends in a piece of a frame, and that is a different file from the one left behind when nothing was written at all.

The store makes a promise about this. Its interface says that a refused write stays in memory, that it is saved with the next write that gets through, and that the file keeps the last progress that was saved whole. It also says that held-back keys are written in one transaction after the log is checkpointed. "Whole" and "one transaction" matter only if something can fail in the middle, so the tests need a way to make it fail there.

The smallest extension is a counter on the same class: the number of growing writes that still fit before the disk turns full by itself. I make it a `std::optional<int>` called `room`, because an absent counter must mean the old behaviour. With `nullopt`, the comparison with 0 is false and nothing is counted down, so a test that only touches `full` gets the answers it gets today.

I consider counting bytes instead, which is closer to a real disk. The tests would then need frame and page sizes to aim at a particular spot, or would have to step through thousands of values. SQLite hands over whole pieces, so the gaps between its write calls are the useful places to fail, and counting calls visits them in a few rounds. A write that is itself cut short by the operating system is not modelled, and I accept that limit.

Here is an example with a log of 12392 bytes, which is a 32-byte log header and three frames of 4120 bytes each. The next commit writes 24 bytes at offset 12392, ending at 12416, and then 4096 bytes ending at 16512. Under the present lines, `full` set refuses the 24-byte write and the log stays at 12392 bytes, while `full` clear lets both through. No setting gives anything in between.

With `room` at 1, the 24-byte write grows the file, finds space and lowers `room` to 0. The page write grows the file as well, sees 0, sets `full`, raises `refused` to 1 and returns `SQLITE_FULL`. The log is left at 12416 bytes with a frame header and no page. If the store tries again, the header at 12392 no longer ends past the file size, so it passes as an overwrite, and the page is refused again. That is how a real full disk behaves too.

Turning `full` on when the count runs out keeps one source of truth for refusals. The consequence is that `room` stays at 0 afterwards, so clearing `full` alone would not free the disk: the next growing write would set it again. A test that has used the counter therefore has to clear both, and I say so in the comment on the field.

The first new test is about a kill. A child saves `Coin` as 100, sets `room` to 1, then sets `Coin` to 350. Before it raises `SIGKILL` it checks that a write was refused and that one key is pending, and it leaves with exit code 3 if not, which `KilledBySigkill` turns into a failure. The parent then opens the store on the torn log and expects silence and the value 100. I open the store before running `QuickCheck`, since a lone SQLite connection would probably fold the log away when it closes, and the store would never meet the torn tail. After that, `Coin` is set to 600 and read back from the file, to show that new commits are readable after the torn piece.

The child prints the store's failure line, which would otherwise land in the middle of the test output. I start the stderr capture in the parent before the fork, so the child inherits the redirected descriptor and the parent reads the text once the child is gone. This also lets the test pin that the failed commit is reported in exactly one line.

The second new test is about the held-back keys. Each round starts from an empty folder, saves `Coin` as 100 and `E_UnlockLevel` as 1, and has a full disk refuse 350 and 2. Then the disk gets room for a fixed number of growing writes and an unrelated key triggers the catch-up. With no room at all, the file should still read 100 and 1 with three keys pending. With enough room it reads 350 and 2 with none pending. A file that reads 350 and 1 would be the failure this test exists to catch.

I do not want to hard-code how many writes the catch-up takes. The checkpoint may grow the database file first, and a log that has been folded can be overwritten from its start without growing, so the count depends on SQLite and on the table's layout. The loop therefore raises the room by one each round until nothing is pending, with a bound of 64 so that a store that never catches up fails instead of hanging. A final check requires that at least one round was refused, because otherwise the loop would prove nothing.

Within a round I also want to hold `PendingWrites` to its meaning, which is the number of keys whose latest value is in memory only. The triggering key may be saved separately from the held-back ones, so a fixed number would be a guess for the rounds in between. A small helper, `UnsavedInts`, compares every integer in the store's memory with what `StoredInt` finds in the file, and the two counts have to agree. The keys here are integers because `StoredInt` already reads those through its own connection.

The same helper sharpens the existing full-disk test. Once space is freed, that test checks the pending count and that `Coin` is 1350 in the file, which says nothing direct about the other keys at that moment. Expecting zero unsaved integers there covers them as well. Finally, each round of the new test frees the disk and closes the store, and the file must then hold every integer, so a commit that was cut off earlier does not stop the later save.

@@ -118,7 +118,8 @@
 // A disk that can run full: a VFS over the default one whose writes fail with "database or
 // disk is full" while `full` is set and the write would make a file longer. Overwriting what a
 // file already holds and shortening it still work, as on a real full disk. It also notes each
-// flush, 'L' for the log and 'F' for the database file, in order.
+// flush, 'L' for the log and 'F' for the database file, in order. With `room` set the disk turns
+// full by itself after that many growing writes, which can be in the middle of a commit.
 class FullDiskVfs {
   public:
     // Starts from a copy of the default VFS, so functions not replaced here, such as deleting a
@@ -149,6 +150,9 @@
     FullDiskVfs& operator=(const FullDiskVfs&) = delete;
 
     bool full = false;
+    // Growing writes that still fit before the disk sets `full` itself; nullopt for no such limit.
+    // It stays at 0 once used up, so freeing the disk then means clearing both.
+    std::optional<int> room;
     int refused = 0;      // writes refused so far
     std::string flushes;  // "LF...": the log's and the file's flushes, in order
 
@@ -197,10 +201,15 @@
             self->real()->pMethods->xFileSize(self->real(), &size);
             // A write counts as growth when it ends past the current size. In a file of 4096
             // bytes, 4096 bytes written at offset 0 go through, while the same write at offset
-            // 4096 is refused.
-            if (self->disk->full && o + n > size) {
-                ++self->disk->refused;
-                return SQLITE_FULL;
+            // 4096 is refused on a full disk and otherwise takes one from `room`.
+            FullDiskVfs& d = *self->disk;
+            if (o + n > size) {
+                if (d.room == 0) d.full = true;
+                if (d.full) {
+                    ++d.refused;
+                    return SQLITE_FULL;
+                }
+                if (d.room) --*d.room;
             }
             return self->real()->pMethods->xWrite(self->real(), b, n, o);
         };
@@ -287,6 +296,14 @@
     return out;
 }
 
+// How many of the integers in the store's memory the file lacks or holds with another value.
+size_t UnsavedInts(const fs::path& file, const SettingsStore& store) {
+    const auto& ints = store.Ints();
+    return static_cast<size_t>(std::count_if(ints.begin(), ints.end(), [&](const auto& entry) {
+        return StoredInt(file, entry.first.c_str()) != entry.second;
+    }));
+}
+
 // SQLite names its write-ahead log by adding this suffix to the full file name.
 fs::path WithWal(const fs::path& file) {
     return fs::path(file.string() + "-wal");
@@ -462,6 +479,37 @@
     OpenClean(store);
     EXPECT_EQ(store.GetInt("Coin"), 1234);
     EXPECT_EQ(store.GetString("Enemy1"), "E7");
+}
+
+// SQLite writes a log frame as a short header and then the page. With room for one growing write
+// the header reaches the log and the page does not, so the killed run leaves a torn frame behind.
+TEST_F(SettingsStoreTest, KillAfterACommitRanOutOfRoomKeepsTheValueSavedBefore) {
+    // Started before the fork, so that the child's message is captured as well.
+    testing::internal::CaptureStderr();
+    const pid_t pid = Spawn([this] {
+        FullDiskVfs disk;
+        SettingsStore store;
+        if (!store.Open(dir_)) _exit(2);
+        store.SetInt("Coin", 100);
+        disk.room = 1;
+        store.SetInt("Coin", 350);
+        if (disk.refused == 0 || store.PendingWrites() != 1) _exit(3);
+        raise(SIGKILL);
+    });
+    const bool killed = KilledBySigkill(pid);
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(killed) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    ASSERT_TRUE(fs::exists(WithWal(File())));
+
+    // The store comes first, as a check on a connection of its own could fold the log away.
+    SettingsStore store;
+    OpenClean(store);
+    EXPECT_EQ(store.GetInt("Coin"), 100);
+    EXPECT_EQ(QuickCheck(File()), "ok");
+    // New commits must be readable in spite of the torn frame.
+    store.SetInt("Coin", 600);
+    EXPECT_EQ(StoredInt(File(), "Coin"), 600);
 }
 
 TEST_F(SettingsStoreTest, KillDuringWritesKeepsFileIntactWithEveryReturnedWrite) {
@@ -753,6 +801,7 @@
     EXPECT_EQ(store.PendingWrites(), 0u);
     EXPECT_EQ(store.SaveProblem(), "");
     EXPECT_EQ(StoredInt(File(), "Coin"), 1350);
+    EXPECT_EQ(UnsavedInts(File(), store), 0u);
 
     // A second full spell is told again, and one that clears before quitting is saved at close.
     disk.full = true;
@@ -772,6 +821,51 @@
     EXPECT_EQ(again.GetInt("E_UnlockLevel"), 3);
     EXPECT_EQ(again.GetInt("GAMEOVER_COUNT"), 1);
     EXPECT_EQ(again.GetInt("P19"), 19);
+}
+
+// Held-back keys are saved in one transaction, so a disk that fills up again on the way must leave
+// the file with all of the old values or all of the new ones. Each round has room for one growing
+// write more than the round before, until everything fits.
+TEST_F(SettingsStoreTest, HeldBackWritesReachTheFileTogetherWhereverTheDiskFillsUpAgain) {
+    int refusedRounds = 0;
+    bool allSaved = false;
+    for (int room = 0; !allSaved; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " growing writes");
+        ASSERT_LT(room, 64) << "the held-back writes never got through";
+        fs::remove_all(dir_);
+        FullDiskVfs disk;
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(dir_));
+        store.SetInt("Coin", 100);
+        store.SetInt("E_UnlockLevel", 1);
+
+        testing::internal::CaptureStderr();
+        disk.full = true;
+        store.SetInt("Coin", 350);
+        store.SetInt("E_UnlockLevel", 2);
+        const size_t heldBack = store.PendingWrites();
+        // Some space is freed, and an unrelated key sets off the catch-up.
+        disk.full = false;
+        disk.room = room;
+        store.SetInt("GAMEOVER_COUNT", 1);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(heldBack, 2u);
+
+        const bool caughtUp = StoredInt(File(), "Coin") == 350;
+        EXPECT_EQ(StoredInt(File(), "Coin"), caughtUp ? 350 : 100);
+        EXPECT_EQ(StoredInt(File(), "E_UnlockLevel"), caughtUp ? 2 : 1);
+        EXPECT_EQ(store.PendingWrites(), UnsavedInts(File(), store));
+        EXPECT_EQ(QuickCheck(File()), "ok");
+        allSaved = store.PendingWrites() == 0;
+        if (!allSaved) ++refusedRounds;
+
+        // With the disk free again, closing saves whatever is still held back.
+        disk.room.reset();
+        disk.full = false;
+        store.Close();
+        EXPECT_EQ(UnsavedInts(File(), store), 0u);
+    }
+    EXPECT_GT(refusedRounds, 0) << "the disk never filled up again";
 }
 
 // The game's first frame writes; a commit into a log this run made needs no flush (the log holds
